Test classes in the JVM languages are recognised unevenly by file name. Java knows names ending in Test, Tests and IT, Kotlin lacks IT, Scala lacks Tests and IT, and Groovy has no name rules at all. None of the four knows TestCase or ITCase. Tests kept outside src/test, such as integration tests in their own source set, are therefore missed or found depending on the language. Groovy, Java, Kotlin and Scala should all accept these five endings, Groovy should also accept Spec, and Scala should also accept Suite. Names accepted today must stay accepted.

The four JVM rows each carry TestDirRule::SrcTest, which covers files under a src component followed by test. The name patterns matter for everything outside that layout, and there the rows disagree. kJava has Test, Tests and IT, kKotlin has only Test and Tests, and kScala has only Spec and Test. The groovy row passes an empty span, so a Groovy file can qualify only through its directory.

The disagreement has no reason in the languages themselves. Maven and Gradle projects in any of the four usually name test classes in the same way, and the usual endings include TestCase for unit tests and ITCase for integration tests. Even kJava lacks those two. Integration tests are the painful case, because they often sit in a source set such as src/integrationTest, where the component after src is not test and SrcTest does not help.

Take src/integrationTest/groovy/OrderSpec.groovy. The directory rule does not apply and the groovy row has no patterns, so today nothing makes it a test file. With a pattern for Spec.groovy the name alone is enough. Similarly, OrderITCase.java ends in none of Test.java, Tests.java or IT.java, because the text Case stands between IT and the extension. It is missed today and fits once ITCase.java is in kJava.

I settle on a common set of five endings: Test, Tests, TestCase, IT and ITCase. Each of the four arrays gets them with its own extension. Two endings stay specific to a language. Spec goes into the Groovy array because Spock specifications are named that way, and kScala already has it. Suite goes into kScala because Scala test libraries such as MUnit use it. I do not give Spec to Java or Kotlin, since production classes such as a KeySpec would then count as tests.

One shared array for all four rows would be the shortest form, in the way that the two JavaScript rows can share one. It would let a Java row accept Scala file names, though, and it would bring the language-specific endings back into every row. Separate arrays keep each row limited to its own extension. The cost is repetition, and repetition without a check is probably how the rows came to differ. I therefore name the common endings once and have a constexpr function confirm, through a static_assert beside each array, that the array holds them all. If an ending later joins the common list, the build fails for each language that lacks it.

The check has to look at more than the suffix. A pattern with a prefix or an infix, or one marked whole, would accept fewer names than the ending promises, so such a pattern must not count. A folded pattern must not count either, because these endings contain capitals and folded patterns are tested on the lower-cased name. The function also compares the rest of the suffix with the extension exactly. For Tests.java and the ending Test, the remainder is s.java, which differs from .java, so Tests cannot stand in for a missing Test. The algorithms it uses are constexpr in C++20, which the existing use of std::span already requires, and the algorithm header is already included.

Comparing names as written also keeps IT reasonably safe. Audit.kt ends in it.kt, not IT.kt, so it still does not fit. A name in full capitals such as AUDIT.kt does fit, which is new for Kotlin, Scala and Groovy but already true of Java with AUDIT.java. I accept that, because such class names are rare and the same rule in all four languages is easier to explain than an exception.

The existing patterns keep their text and relative order, and the new ones follow them in each array, so every name that fits today still fits. The groovy row keeps its id, its position and its directory rule, and only its empty span is replaced by the new array. Lookups by id are unaffected: the lookup for lua still returns null, and each row is still found under its own id. The caller in the test-file detection asks language_rules_of for the row, so it should pick up the longer spans without changes of its own.

A test should cover one name per new ending in a directory outside src/test: OrderIT.kt, OrderTests.scala, OrderSuite.scala, OrderSpec.groovy and OrderITCase.java should all be test files. It should also pin the negatives that the choice of endings implies, namely Audit.kt and KeySpec.java outside src/test. The static_asserts guard only the five common endings, so Spec and Suite depend on such cases to stay in place.

@@ -13,6 +13,21 @@
 
 using P = TestNamePattern;
 
+// Class-name endings that mark a test in every JVM language. The arrays of Groovy, Java, Kotlin and Scala each list them
+// with their own extension, beside endings of the language alone; a static_assert at each array keeps the four in step.
+constexpr std::string_view kJvmEndings[] = {"Test", "Tests", "TestCase", "IT", "ITCase"};
+
+// Whether `names` accepts every name that ends with one of kJvmEndings and then `extension`. Only patterns on the name
+// as written count: folded, the capitals of the endings could not match.
+constexpr bool covers_jvm_endings(std::span<const P> names, std::string_view extension) {
+  return std::all_of(std::begin(kJvmEndings), std::end(kJvmEndings), [&](std::string_view ending) {
+    return std::any_of(names.begin(), names.end(), [&](const P& p) {
+      return p.prefix.empty() && p.infix.empty() && !p.folded && !p.whole && p.suffix.starts_with(ending) &&
+             p.suffix.substr(ending.size()) == extension;
+    });
+  });
+}
+
 // These patterns are tested on the lower-cased name, so their texts must be lower case to match:
 // "Foo_Test.CPP" becomes "foo_test.cpp" and fits "_test.cpp".
 constexpr P kCFamily[] = {{"", "", "_test.c", true},    {"", "", "_test.cc", true}, {"", "", "_test.cpp", true},
@@ -23,17 +38,29 @@
 // "_SUITE.erl" is compared with the name as written; folded, its capitals could not match.
 constexpr P kErlang[] = {{"", "", "_SUITE.erl"}, {"", "", "_tests.erl", true}};
 constexpr P kGo[] = {{"", "", "_test.go"}};
-constexpr P kJava[] = {{"", "", "Test.java"}, {"", "", "Tests.java"}, {"", "", "IT.java"}};
+// "Spec" is the ending of Spock specifications.
+constexpr P kGroovy[] = {{"", "", "Test.groovy"}, {"", "", "Tests.groovy"},  {"", "", "TestCase.groovy"},
+                         {"", "", "IT.groovy"},   {"", "", "ITCase.groovy"}, {"", "", "Spec.groovy"}};
+static_assert(covers_jvm_endings(kGroovy, ".groovy"));
+// No "Spec" here or for Kotlin: production classes such as "KeySpec.java" end with it.
+constexpr P kJava[] = {{"", "", "Test.java"},     {"", "", "Tests.java"},  {"", "", "IT.java"},
+                       {"", "", "TestCase.java"}, {"", "", "ITCase.java"}};
+static_assert(covers_jvm_endings(kJava, ".java"));
 constexpr P kJsFamily[] = {{"", "", ".test.js", true},  {"", "", ".test.jsx", true}, {"", "", ".test.ts", true},
                            {"", "", ".test.tsx", true}, {"", "", ".test.mjs", true}, {"", "", ".test.cjs", true},
                            {"", "", ".spec.js", true},  {"", "", ".spec.jsx", true}, {"", "", ".spec.ts", true},
                            {"", "", ".spec.tsx", true}};
-constexpr P kKotlin[] = {{"", "", "Test.kt"}, {"", "", "Tests.kt"}};
+constexpr P kKotlin[] = {{"", "", "Test.kt"}, {"", "", "Tests.kt"},  {"", "", "TestCase.kt"},
+                         {"", "", "IT.kt"},   {"", "", "ITCase.kt"}};
+static_assert(covers_jvm_endings(kKotlin, ".kt"));
 constexpr P kPhp[] = {{"", "", "Test.php"}};
 // "conftest.py" must be the whole name, so "my_conftest.py" does not fit.
 constexpr P kPython[] = {{"test_", "", ".py", true}, {"", "", "_test.py", true}, {"", "", "conftest.py", false, true}};
 constexpr P kRuby[] = {{"", "", "_spec.rb", true}, {"", "", "_test.rb", true}};
-constexpr P kScala[] = {{"", "", "Spec.scala"}, {"", "", "Test.scala"}};
+constexpr P kScala[] = {{"", "", "Spec.scala"},     {"", "", "Test.scala"}, {"", "", "Tests.scala"},
+                        {"", "", "TestCase.scala"}, {"", "", "IT.scala"},   {"", "", "ITCase.scala"},
+                        {"", "", "Suite.scala"}};
+static_assert(covers_jvm_endings(kScala, ".scala"));
 constexpr P kSwift[] = {{"", "", "Tests.swift"}, {"", "", "Test.swift"}};
 
 // Sorted by id.
@@ -45,7 +72,7 @@
     {"elixir", kElixir},
     {"erlang", kErlang},
     {"go", kGo},
-    {"groovy", {}, TestDirRule::SrcTest},
+    {"groovy", kGroovy, TestDirRule::SrcTest},
     {"java", kJava, TestDirRule::SrcTest},
     {"javascript", kJsFamily},
     {"kotlin", kKotlin, TestDirRule::SrcTest},
